Authored actions cannot control the on-screen hints during a run: ContextPrompts offers content only its three fields. A scripted scene that wants a clear screen has no operation to hide the hints, and a tutorial or hard fight cannot change how early the reload and first-aid hints appear. Please add the authored operations "Hide", "Show", "SetReloadBelow" and "SetAidBelow". "Hide" must leave neither old text on screen nor old entries in Lines(), and "Show" brings back the usual hints. A limit outside 0 to 1 should take the nearer end. Content that uses none of these operations keeps today's hints.

ContextPrompts::Describe names three fields, `_text`, `_reloadBelow` and `_aidBelow`, and no operation. Fields serves two purposes in this program: the content loader reads values through it, and the action runner asks it for operations by name. The first purpose is covered here and the second is not. An authored action that asks this component for any operation therefore finds nothing, and both limits stay as content loaded them unless other code can reach them, which is unlikely because they are private members.

Hiding is the part that needs care. The text element keeps whatever string it was last given, and the only place here that gives it one is the end of LateUpdate. Component::SetEnabled(false) stops the frame calls, so disabling alone freezes the hints instead of removing them. Clearing the text alone does not work either, because the next LateUpdate builds the lines again and writes them back. "Hide" has to do both: disable the component, then empty `_lines` and the text. "Show" only needs to enable the component, since the next LateUpdate rebuilds everything from the player's state at that moment.

Take a frame in which the lines are "R Reload" and "H First aid". The present loop joins them with a newline and the text element holds "R Reload\nH First aid". If something disables the component now, that string stays on screen and Lines() still returns both entries. With the "Hide" operation, `_lines` becomes empty, the join yields an empty string, and the text element is given that empty string. After "Show", the next LateUpdate fills both again if the conditions still hold.

The natural home for the clearing might seem to be an OnDisable override, which would also cover a plain SetEnabled(false) from elsewhere. The class overrides only Describe and LateUpdate, so another override means changing its declaration, and it also changes what every existing way of disabling the component does. The need here is an authored one, so I keep the behaviour in the operation. The consequence is that code calling SetEnabled(false) directly still leaves the last text in place, as it does today. A separate hidden flag would also need a new member, and it would duplicate what the enabled state already expresses.

Both LateUpdate and "Hide" must bring the text into line with `_lines`, and both must cope with a missing text element. I move the join into a file-local function, ShowLines, which returns at once for a null text and otherwise joins the lines and sets the string. LateUpdate calls it at the point where it joined the lines itself, so the string for a given list is the same as before. The comment there about the lines being built without a text element stays true, because the null check only skips the writing.

The two limits become settable through OperationFloat. The field declarations restrict them to 0 to 1 with Range::NonNegative(1.0), where a value outside is a content error. An operation runs in the middle of the game and has no such check, so it needs its own rule. I clamp: "SetReloadBelow" with 1.5 stores 1.0, and with -0.2 it stores 0.0, while 0.5 is stored unchanged. Ignoring a bad value would be the alternative, but the nearer end is closer to what the author meant and still keeps the limit inside the range that the fields allow.

A few cases follow from this. Calling "Hide" twice is harmless, because the second call clears an already empty list and sets an empty string again. "Show" on a component that is already enabled should change nothing. The limits can be set while the hints are hidden, and they take effect once LateUpdate runs again. A changed limit stays until another action sets it, so an author who raises it for one fight has to set it back afterwards. The operations do not save the old value.

Existing content should not notice any of this. The field names, their ranges and their order in Describe stay the same, and the operations act only when an action calls them. The comment at the top of the file says the list is rebuilt every frame, which is no longer the whole story once content can hide the hints, so it gains a sentence on the operations.

A test should look the operations up through Describe in operations mode, as the action runner does. It should pin that "Hide" empties both Lines() and the text's String(), that they stay empty over a further frame, and that "Show" brings back a hint whose condition still holds. For the limits, it should check that a hint appears earlier after a higher limit is set, and that 1.5 behaves like 1.0. A component without a text element should also survive "Hide" and end with empty Lines().

@@ -2,7 +2,9 @@
  * Rebuilds the list of on-screen hints every frame from the local player's gun, health, kits and
  * beam charges. LateUpdate collects the lines that apply, each built by ControlPrompt for the
  * device last used, then joins them into the text element. The list starts empty each time, so a
- * hint disappears in the first frame its condition fails.
+ * hint disappears in the first frame its condition fails. Authored actions can take the hints off
+ * the screen and bring them back (Hide, Show), and move the limits of the reload and first-aid
+ * hints while the game runs (SetReloadBelow, SetAidBelow).
  */
 #include "harvesting/ContextPrompts.h"
 
@@ -23,12 +25,46 @@
 #include "platform/ui/Text.h"
 #include "ui/ControlPrompt.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace islands {
+
+namespace {
+
+// The limits are shares of a magazine or of the maximum health. Content is checked against the
+// range as it loads; a value an action passes takes the nearer end instead.
+float LimitShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// Puts the hints into the text element, one a line; no hints leave it empty.
+void ShowLines(Text* text, const std::vector<std::string>& lines) {
+    if (!text) return;
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    text->SetString(std::move(shown));
+}
+
+}  // namespace
 
 void ContextPrompts::Describe(Fields& f) {
     f.Field("_text", _text);
     f.Field("_reloadBelow", _reloadBelow, Fields::Range::NonNegative(1.0));
     f.Field("_aidBelow", _aidBelow, Fields::Range::NonNegative(1.0));
+    // A disabled component gets no LateUpdate, so Hide empties the lines and the text itself:
+    // otherwise the last frame's hints would stay on screen.
+    f.Operation("Hide", [this] {
+        SetEnabled(false);
+        _lines.clear();
+        ShowLines(_text, _lines);
+    });
+    f.Operation("Show", [this] { SetEnabled(true); });
+    f.OperationFloat("SetReloadBelow", [this](float share) { _reloadBelow = LimitShare(share); });
+    f.OperationFloat("SetAidBelow", [this](float share) { _aidBelow = LimitShare(share); });
 }
 
 void ContextPrompts::LateUpdate() {
@@ -63,13 +99,7 @@
             prompt(InputBindings::Beam, "promptBeam");
     }
     // Without a text element the lines are still built, so Lines() stays current.
-    if (!_text) return;
-    std::string shown;
-    for (const std::string& line : _lines) {
-        if (!shown.empty()) shown += '\n';
-        shown += line;
-    }
-    _text->SetString(std::move(shown));
+    ShowLines(_text, _lines);
 }
 
 ISLANDS_REGISTER_COMPONENT(ContextPrompts)
